The prefix selection test covers PrefixDirectory but never ChosenPrefixDirectory, which promises the same directory without creating anything. For every environment case in that test, also check that promise, including that no parent directory appears, so that a mere lookup cannot silently start leaving directories behind.

Each case in the loop clears the scratch directories explicit, xdg and home, sets the three variables, and then calls PrefixDirectory. It compares the result with expected and requires mode 0700 on that directory. ChosenPrefixDirectory is declared next to PrefixDirectory as the variant that creates nothing, for callers that look for a file in the prefix first, yet the loop never calls it. If its selection order drifted, or if it began creating directories, these checks would still pass.

The existing loop is the right place for the new checks, because the environment and the expected path are already prepared there and both functions should agree on every case. A separate test would need its own copy of the cases. The order matters: PrefixDirectory creates the directory, so the lookup has to be checked before that call, while the scratch directories are still absent.

Comparing the returned path is not enough, because a version that simply forwarded to PrefixDirectory would return the right string. Testing only whether expected exists would also miss something: a lookup that created xdg but not xdg/kolvena would pass. I therefore check that none of the three top-level directories exists after the lookup. The cleanup and this check need the same names, so I put them in one array, topLevels, and the cleanup comment has to speak of the checks in general instead of the 0700 check alone.

Take a case with KOLVENA_PREFIX unset and XDG_DATA_HOME set to the scratch directory's xdg. At present only PrefixDirectory is asked, and it must return xdg/kolvena with mode 0700. With the new checks, ChosenPrefixDirectory must first return that same path while explicit, xdg and home are all still missing. If it created xdg, the failure message would name that directory, and SCOPED_TRACE would name the case. The PrefixDirectory and 0700 checks then run as before, and they still start from a missing directory.

@@ -51,10 +51,11 @@
     };
     for (const TPrefixCase& c : cases) {
         SCOPED_TRACE(c.description);
-        // Each case removes what earlier cases created, so the 0700 check below sees a directory
-        // made in this case and not one left over.
-        for (const char* leftover : {"explicit", "xdg", "home"}) {
-            fs::remove_all(Scratch() / leftover);
+        // Each case removes what earlier cases created, so the checks below see only directories
+        // made in this case and none left over.
+        const char* const topLevels[] = {"explicit", "xdg", "home"};
+        for (const char* topLevel : topLevels) {
+            fs::remove_all(Scratch() / topLevel);
         }
         TScopedVariable prefix("KOLVENA_PREFIX", expand(c.kolvenaPrefix));
         TScopedVariable xdg("XDG_DATA_HOME", expand(c.dataHome));
@@ -62,6 +63,13 @@
         // from the real home directory.
         TScopedVariable home("HOME", expand("@/home"));
         const std::string expected = *expand(c.expected);
+
+        // ChosenPrefixDirectory names the same directory but creates nothing, not even a parent.
+        // It is checked first because PrefixDirectory creates the directory.
+        EXPECT_EQ(platform::ChosenPrefixDirectory(), expected);
+        for (const char* topLevel : topLevels) {
+            EXPECT_FALSE(fs::exists(Scratch() / topLevel)) << topLevel;
+        }
 
         EXPECT_EQ(platform::PrefixDirectory(), expected);
         // HostMode keeps only the permission bits, so 0700 means owner-only. A missing directory
